The reach map should stay correct whatever dice modifiers the roll procedures use, because the table check depends on it. Today, if a table's collected highest roll is 0, the next roll on that table replaces the collected range instead of widening it, so low rolls are lost and the result depends on the order of the procedures. A body request that leaves a table id at 0 also puts an entry for table 0 into the map, although no such table file exists. Collected ranges should only ever widen, and ids below 10000 should have no entry.

The builder keeps one `TableReach` per table id and fills it from two sides: `AddDice` widens `lowest` and `highest`, and `AddName` inserts into `rowNames`. Both go through `m_reach[id]`, which creates a missing entry with both bounds at 0. `AddDice` therefore has to work out whether an entry already holds a range, and it does so by testing whether `highest` is 0.

That test uses a value that dice can really produce. The highest roll is `dice * sides + modifier`, so one die of 6 sides with modifier -6 gives -5 to 0. Once this range is stored, its `highest` is 0, and the next call for the same table takes the entry for an empty one.

Suppose that roll comes first and a plain roll of one die of 6 sides follows. The first call stores -5 and 0. The second call computes 1 and 6, finds `highest` equal to 0, and overwrites both bounds, so the result is 1 to 6. In the opposite order, the first call stores 1 and 6 and the second widens them to -5 and 6. With the new lines both orders give -5 to 6.

I don't know of a procedure that produces such a roll today, and probably none does; that still has to be checked against the procedures. The fault is worth removing anyway, because this map exists to tell the table check which rows the rolls can reach. A range that silently loses its lower part would hide exactly the kind of row the check is there to find.

The second problem is in `AddName`. `AddDice` returns early for ids below 10000, since those tables are built into their window, but `AddName` has no such test. The `Body` case always adds both tables of the request, and `tableId2` in `RollRequest` defaults to 0. A body request that sets only its first table therefore creates an entry under id 0 whose single row name is empty. `ByName()` even returns true for that entry. The map is documented as holding table files, so this entry does not belong there.

For the range, I could change the sentinel to some other number or start the bounds at the integer limits. Either choice would leak into tables that only have names, whose bounds are documented as 0 and 0, so it would need a cleanup pass. An extra flag in `TableReach` would change a public struct for the sake of a detail that matters only while the map is being built.

Testing whether `m_reach` already holds the id is not enough either. An entry created by `AddName` would then look as if it had a range, and its two zeros would be mixed into the first real one. The real difficulty is that a single map holds two independent kinds of information, and presence in it does not say which kind has arrived.

So I keep them apart while collecting. `m_ranges` maps an id to a `DiceRange`, and `m_rowNames` maps an id to its set of names. `try_emplace` on `m_ranges` then reports directly whether this is the table's first range. If it is, the range is stored as it stands; otherwise `Widen` takes the minimum and the maximum. No bound has a special meaning any more, whatever its sign.

`DiceRange::Of` takes over the arithmetic of the extremes together with its explanation, and the formulas stay the same: 2 dice of 6 sides with modifier 1 still give 3 to 13. `Reach()` joins the two maps into the `TableReach` form that callers expect. A table with only names gets bounds of 0 and 0 from the struct's defaults, and a table with both a range and names gets both, as it does today.

The limit of 10000 now serves both adding functions, so I give it a name, `kFirstFileId`. In `AddName` I test only the id and not whether the name is empty. An empty name for a real table file would be a mistake in a procedure, and leaving it in the map keeps it available for a check to notice. Dropping it there would conceal the mistake.

For callers, `ProcedureReach()` keeps its signature and still returns a reference to a map that is built once. The table check and its test look tables up by the id of a table file, so the missing entry for id 0 does not affect them. Ranges whose collected `highest` never passes through 0 come out the same as before. The sub-table groups are also treated as now: each id returned by `RolledIds` receives the same range.

A test through the public function can pin down that no key in the map is below 10000, and that a table picked only by name still has both bounds at 0. The order of the rolls is harder to test from outside, because the builder sits in an unnamed namespace and the procedures supply its input. The existing lookups of table files should pass unchanged. They also guard the joining step, since losing either of the two maps there would leave tables without an entry.

@@ -2,7 +2,8 @@
  * Works out, once on first use, which rows of each table the roll procedures can reach. Every
  * procedure of both lists is built for each option of its question, and each resulting request
  * goes to a ReachBuilder. The builder widens a lowest-to-highest range for tables rolled with dice
- * and collects row names for tables picked by name.
+ * and collects row names for tables picked by name. It keeps the two apart while it collects and
+ * joins them by table id at the end. Tables built into a window (ids below 10000) are left out.
  */
 #include "dice/table_reach.h"
 
@@ -12,6 +13,8 @@
 #include "dice/roll_triple_text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,28 +34,48 @@
     return {tableId};
 }
 
+// Ids below this one are built into their window and have no table file.
+constexpr int kFirstFileId = 10000;
+
+// The lowest and highest total of one roll, or of several rolls taken together.
+struct DiceRange {
+    int lowest;
+    int highest;
+
+    // The extremes are all ones and all highest faces: 2 dice of 6 sides with modifier 1 give
+    // 3 to 13.
+    static DiceRange Of(int dice, int sides, int modifier) {
+        return {dice + modifier, dice * sides + modifier};
+    }
+
+    void Widen(const DiceRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
 class ReachBuilder {
 public:
     void AddDice(int tableId, int dice, int sides, int modifier,
                  const std::vector<dice::SubTableGroup>& groups = {}) {
-        // Ids below 10000 are built into their window; no sides, no dice.
-        if (tableId < 10000 || sides < 1)
+        // No sides, no dice.
+        if (tableId < kFirstFileId || sides < 1)
             return;
-        // The extremes are all ones and all highest faces: 2 dice of 6 sides with modifier 1 give
-        // 3 to 13.
-        const int lowest = dice + modifier;
-        const int highest = dice * sides + modifier;
+        const DiceRange range = DiceRange::Of(dice, sides, modifier);
         for (int id : RolledIds(tableId, groups)) {
-            TableReach& reach = m_reach[id];
-            // A missing id is created here with both bounds 0, so a highest of 0 means no dice
-            // have been added yet. Without this test the minimum would stay stuck at 0.
-            const bool first = reach.highest == 0;
-            reach.lowest = first ? lowest : std::min(reach.lowest, lowest);
-            reach.highest = first ? highest : std::max(reach.highest, highest);
+            // The first range of a table is stored as it is and later ones widen it. The bounds
+            // themselves cannot tell which is the case: a modifier may bring them to 0 or below.
+            const auto [entry, added] = m_ranges.try_emplace(id, range);
+            if (!added)
+                entry->second.Widen(range);
         }
     }
 
-    void AddName(int tableId, const CString& name) { m_reach[tableId].rowNames.insert(name); }
+    void AddName(int tableId, const CString& name) {
+        if (tableId < kFirstFileId)
+            return;
+        m_rowNames[tableId].insert(name);
+    }
 
     void Add(const RollRequest& request) {
         switch (request.kind) {
@@ -72,6 +95,7 @@
                 AddDice(id, 1, CRollTripleText::kSectionSides, 0);
             break;
         case ResultKind::Body:
+            // A request for a single table leaves the second id at 0, which AddName passes over.
             AddName(request.tableId, request.rowName);
             AddName(request.tableId2, request.rowName2);
             break;
@@ -86,7 +110,22 @@
         }
     }
 
-    std::map<int, TableReach> m_reach;
+    // Everything added so far, by table id. The bounds of a table with names only stay 0 and 0.
+    std::map<int, TableReach> Reach() const {
+        std::map<int, TableReach> reach;
+        for (const auto& [id, range] : m_ranges) {
+            TableReach& table = reach[id];
+            table.lowest = range.lowest;
+            table.highest = range.highest;
+        }
+        for (const auto& [id, names] : m_rowNames)
+            reach[id].rowNames = names;
+        return reach;
+    }
+
+private:
+    std::map<int, DiceRange> m_ranges;
+    std::map<int, std::set<CString>> m_rowNames;
 };
 
 } // namespace
@@ -102,7 +141,7 @@
                     builder.Add(procedure.build(PickerAnswer(procedure.picker, option)));
             }
         }
-        return builder.m_reach;
+        return builder.Reach();
     }();
     return reach;
 }
